When a document is refused, the hint recognises a repeated byte-order mark, a file's name and HTML. Other common mix-ups get no hint, or a misleading one. A PDF's first line alone passes for a file's name, JSON with `<html` in a string is called HTML, and a web address gets the file-name question or nothing, depending on how it ends. People should be told that they passed PDF, a JSON object, a JSON array beginning with an object or a string, or an `http://` or `https://` address on a single line. The wording of the existing hints should stay.

`hintFor` makes three checks in order: a second byte-order mark, a single line that looks like a file's name, and `<!doctype html` or `<html` somewhere in the first 1024 bytes. Whatever matches none of them gets null, so the user sees the bare refusal. For someone who passed a JSON response or a PDF to an XML reader, the message about the broken rule is correct, but it says nothing about the actual mistake.

The worse cases are those where a check matches for the wrong reason. The text `%PDF-1.7` followed by a line feed loses that line end in `isLikeFileName`. What remains has no markup and ends in a dot and `7`, so the user is asked whether this is a file's name. The JSON text `{"body": "<html>"}` contains `<`, which rules out a file's name, but then `isLikeHtml` finds `<html` inside the string and the hint says HTML. With the new checks, the first text gives "this looks like PDF, which XML parsers do not read" and the second gives the same sentence about JSON.

Web addresses are inconsistent today. An address that ends in `feed.xml` gets the question about a file's name, because the extension `xml` is short enough. An address on the same host whose path ends in plain `feed` gets null, because the text behind the last dot then contains a slash. The mistake is the same in both cases: somebody handed over where the document is instead of the document. I want both to get "is this a web address? A reader takes the document itself", which follows the wording of the file-name hint.

The order matters as much as the new checks. The file-name and HTML checks look at the end of the line or search a long beginning, so they can match inside something else. The PDF, address and JSON checks are anchored to how the text begins, so I put them directly behind the byte-order mark and in front of the other two. Appending them at the end would leave every existing result alone, but it would also keep the misleading answers. The second byte-order mark stays first, since it is a definite finding about the first bytes.

For JSON I look at the first two characters that are not white space, within the first `LookedAt` bytes. An opening brace must be followed by a quote or a closing brace, and an opening bracket by a brace or a quote. Accepting any leading bracket would be simpler, but `[section]` begins an INI file and `[[table]]` begins a TOML table, and a wrong hint is worse than none. The quote after the brace also keeps out templates such as `{% if %}`, which may well have HTML behind them and should still get the HTML hint. `isSpace` already serves this file and is the natural test here, as JSON's white space is the same four characters as XML's.

An address has to be one line without markup, which is the condition that `isLikeFileName` already applies before it looks for a dot. I move that part into a helper, `onlyLineOf`, which strips trailing line ends and returns an empty view when the text is too long, has a `<` or has an inner line end. `isLikeFileName` keeps its behaviour, because `rfind` on an empty view gives `npos` and the function returns false as before. `isLikeAddress` tests the scheme first and also refuses a space or tab, so a sentence that merely starts with a link does not count.

The callers need no change. `hintFor` still returns a pointer to a string literal or null, and the new functions allocate nothing, so `noexcept` remains honest. One caller passes only the sound beginning of the source, which can be shorter than the document. That suits these checks: a PDF is recognised by its first five bytes, and JSON by two characters, even if the text is cut soon afterwards. If the cut leaves only a lone brace, the second character is missing and there is no JSON hint.

The comment above the checks in `hintFor` explains the order with the byte-order mark and HTML. That remains true, but it no longer covers the reason for the arrangement, so I extend it. The comment in `isLikeFileName` about trailing line ends moves in substance to the helper, while its two examples stay with the extension rule that they illustrate.

Tests should pin each new text and the order. I would check `{"body": "<html>"}` and `[{"a": 1}]` for JSON, `{}` with blanks in front, and `%PDF-1.7` with a line feed for PDF. An address that ends in `feed.xml` and one that ends in `feed` should give the same hint. On the other side, `[section]` and `[[table]]` should still give null, `orders.xml` with CR LF should still give the file-name hint, and a doubled byte-order mark in front of JSON should still be reported as the mark.

@@ -15,6 +15,7 @@
 constexpr std::size_t LookedAt = 1024;
 
 constexpr std::string_view Mark = "\xEF\xBB\xBF";
+constexpr std::string_view PdfBegin = "%PDF-";
 
 char lower(char letter) {
     // ASCII only: setting bit 0x20 turns 'A' to 'Z' into lower case, and every other byte stays as
@@ -29,18 +30,25 @@
                        [](char left, char right) { return lower(left) == right; }) != text.end();
 }
 
+// The document without the line ends behind it, where that is one short line without markup; else
+// nothing.
+std::string_view onlyLineOf(std::string_view document) {
+    while (document.ends_with('\n') || document.ends_with('\r'))
+        document.remove_suffix(1);
+    const bool isOneLine =
+        document.size() < LookedAt && document.find_first_of("<\n\r") == std::string_view::npos;
+    return isOneLine ? document : std::string_view();
+}
+
 // One line without markup, which ends in a dot and some letters or digits.
 bool isLikeFileName(std::string_view document) {
     constexpr std::size_t LongestExtension = 5;
-    // Trailing line ends go first, so "orders.xml\r\n" becomes "orders.xml". That has no markup
-    // and no inner line end, and its extension "xml" is 3 letters, so it counts. "a.backup1"
-    // fails, because 7 characters exceed 5.
-    while (document.ends_with('\n') || document.ends_with('\r'))
-        document.remove_suffix(1);
-    if (document.size() >= LookedAt || document.find_first_of("<\n\r") != std::string_view::npos) return false;
-    const std::size_t dot = document.rfind('.');
+    // "orders.xml\r\n" counts: its line is "orders.xml", and the extension "xml" is 3 letters.
+    // "a.backup1" fails, because 7 characters exceed 5.
+    const std::string_view line = onlyLineOf(document);
+    const std::size_t dot = line.rfind('.');
     if (dot == std::string_view::npos) return false;
-    const std::string_view extension = document.substr(dot + 1);
+    const std::string_view extension = line.substr(dot + 1);
     const auto isLetter = [](char byte) {
         return (lower(byte) >= 'a' && lower(byte) <= 'z') || (byte >= '0' && byte <= '9');
     };
@@ -48,9 +56,31 @@
            std::all_of(extension.begin(), extension.end(), isLetter);
 }
 
+// One line without markup or blanks, which begins as web addresses do.
+bool isLikeAddress(std::string_view document) {
+    if (!document.starts_with("http://") && !document.starts_with("https://")) return false;
+    const std::string_view line = onlyLineOf(document);
+    return !line.empty() && line.find_first_of(" \t") == std::string_view::npos;
+}
+
 bool isLikeHtml(std::string_view begin) {
     // XHTML is XML, so a beginning that mentions it gets no HTML hint.
     return (has(begin, "<!doctype html") || has(begin, "<html")) && !has(begin, "xhtml");
+}
+
+// An object, or an array that begins with an object or a string.
+bool isLikeJson(std::string_view begin) {
+    // The first two characters that are no white space tell. Other arrays do not count, since
+    // "[section]" begins an INI file and "[[table]]" a TOML file.
+    char first[2] = {};
+    std::size_t count = 0;
+    for (const char byte : begin) {
+        if (isSpace(byte)) continue;
+        first[count++] = byte;
+        if (count == 2) break;
+    }
+    if (first[0] == '{') return first[1] == '"' || first[1] == '}';
+    return first[0] == '[' && (first[1] == '{' || first[1] == '"');
 }
 
 constexpr std::string_view DeclarationBegin = "<?xml";
@@ -76,8 +106,12 @@
 
 const char* hintFor(std::string_view document) noexcept {
     // The checks run in order, so a document that begins with a second mark gets that hint even if
-    // it also looks like HTML.
+    // it also looks like HTML. What the beginning tells goes before what can stand further inside:
+    // JSON may have "<html" in a string, and an address may end like a file's name.
     if (document.starts_with(Mark)) return "a byte-order mark stands here a second time";
+    if (document.starts_with(PdfBegin)) return "this looks like PDF, which XML parsers do not read";
+    if (isLikeAddress(document)) return "is this a web address? A reader takes the document itself";
+    if (isLikeJson(document.substr(0, LookedAt))) return "this looks like JSON, which XML parsers do not read";
     if (isLikeFileName(document)) return "is this a file's name? A reader takes the document itself";
     if (isLikeHtml(document.substr(0, LookedAt))) return "this looks like HTML, which XML parsers do not read";
     return nullptr;
